The crowd content tests look only at the end of each reaction. The main spectator's table is checked once, at 20.5 seconds, so a spectator that smashes it while the mood meter still has stars would pass. The hit test does not check the spectator at rest before the hit, or that the anger lasts past the instant of the hit. No check covers a hit on one spectator leaving another alone. Please have the tests cover these moments, keep every existing check, and leave the game code as it is.

The meter test jumps straight to its final state. It calls StepSeconds(20.5), then expects meter->CurrentStars to be 0 and main->IsSmashingTable() to be true. Both expectations are right, but they describe one moment. The behaviour worth protecting is the link between the two values: the table goes because the meter has run out. A single sample at the end cannot tell that link apart from coincidence.

Suppose a change to the game makes the main spectator smash its table from the first frame. At 20.5 seconds the meter is empty and the table is being smashed, so the present checks pass. The same happens if the smashing starts at 10 seconds, when 50 of the 100 points are left. In both cases a player would see an angry spectator next to a meter that still shows a good mood.

The hit test has a similar gap on both sides of the hit. It checks that the ragdoll has 3 parts and then calls OnHit(nullptr) at once. After that it expects the Ragdolled state, the furious mood and one grunt. Nothing establishes that these were not already true before the call. The next look comes after StepSeconds(3.0), so a mood that drops back to normal after half a second would go unnoticed, although the comment there speaks of two furious seconds.

For the meter I start with the test that is already there. I split its wait into 1.0 and 19.5 seconds, so the final checks still come at 20.5 seconds in total and the time allowed for the reaction does not grow. At the one-second mark, a meter of 100 that falls by 5 a second holds 95. There I expect some stars to be left and the table to be untouched. With a spectator that smashes from the start, the present lines pass and the new EXPECT_FALSE fails.

I ask for more than zero stars at that point and not for an exact count. The comment gives me the points and the rate, but not how points turn into stars, and a test that guesses that mapping would break for the wrong reason. One second is also a better place to look than the very first frame, because by then the meter has certainly been updating for a while.

The one-second look does not catch a smash that starts at 10 seconds. That needs a test that stops when the smashing begins and reads the meter there. A ladder of fixed sample times inside the existing test could do something similar, but it would add many expectations and still depend on picking the right times. It would also cut the 20.5 seconds into many short waits, and any rounding in StepSeconds could then add up and move the final checks.

So the fixture gets a small helper, StepUntil, which takes a condition and a limit in seconds. It tests the condition, steps 0.1 seconds if it does not hold, and repeats until the limit is reached. It tests once more after the last step, so a condition that becomes true in the final tenth of a second still counts. The result tells the caller whether the condition was ever seen to hold, which lets a test state either that something happens or that it does not.

The separate meter test sets up the canvas, the meter and the main spectator, without the crowd rows, and waits up to 30 seconds for IsSmashingTable() to become true. At that point it expects CurrentStars to be 0. With the smash at 10 seconds from my example, the wait ends at about 10 seconds with half the meter left, and the star check should fail. With the intended behaviour the wait ends shortly after 20 seconds, when the meter is empty.

The limit of 30 seconds is deliberately generous. The existing test already demands the reaction by 20.5 seconds, so the new one does not need to repeat that deadline. Its limit is there only to end the test when the table is never smashed. The 0.1 second polling interval has a cost: a smash that starts less than a tenth of a second too early can slip through. I accept that, since it would hardly be visible in play.

In the hit test I check the spectator at rest just before OnHit: not Ragdolled, not furious, and zero grunts. I write the mood check as "not furious" and not as "normal", because the purpose is to show that the hit causes the anger, whatever the idle mood may be. The zero matters for the grunt check that follows: a count of 1 after the hit now means that exactly this hit added one.

The wait after the hit is split as well, into 1.0 and 2.0 seconds. After the first second the mood must still be furious, which is half of the two seconds the comment gives. After three seconds in total the original expectations stand unchanged. A spectator that calms down after half a second passes today and would fail at the new look. I do not check the ragdoll state at the one-second mark, because nothing in these lines says how long the spectator stays on the ground.

The remaining case is two spectators made from the same template. A reaction kept in shared state instead of in the instance would knock both down, and a test with one spectator cannot show that. The neighbour is placed 20 units away through a small SpawnAt helper. Two copies left at the same authored position would overlap, and a collision between the falling body and the neighbour could then look like the very fault the test is after.

In that test, right after the hit, the spectator that was hit must be Ragdolled, while the neighbour must not be and must have zero grunts. Then StepUntil watches the neighbour for 3 seconds and must return false for the condition "Ragdolled or furious". I leave out the neighbour's exact mood, because a spectator could reasonably react to what happens nearby. The grunts are compared only at the moment of the hit, since any later sound would be a separate matter.

Everything the new checks call on the game side is already called in these tests in the same way, so no game header has to change. The one thing I infer is that nothing refills the meter during the wait. That is probably so, because the existing test relies on the same steady fall. The cost is simulated time, mostly the second run down to an empty meter, and I think that is a fair price for tying the smash to its cause.

@@ -119,6 +119,25 @@
         EXPECT_NE(t, nullptr) << id;
         return t ? world().Instantiate(t) : nullptr;
     }
+    // The same, moved to a world position, for tests that need two objects clear of each other.
+    sw::GameObject* SpawnAt(const std::string& id, const sw::Vector3& position) {
+        sw::GameObject* go = Spawn(id);
+        if (go) go->transform()->set_position(position);
+        return go;
+    }
+    // Steps the world until `done` holds or about `limit` seconds have passed, looking ten times a
+    // second. True when the condition was seen to hold, and the world then stands at that moment;
+    // false means that it held at none of the looks.
+    template <class Done>
+    bool StepUntil(Done done, float limit) {
+        constexpr float kPoll = 0.1f;
+        for (float waited = 0.0f; waited < limit; waited += kPoll) {
+            if (done()) return true;
+            StepSeconds(kPoll);
+        }
+        // One more look, for a condition that came true during the last step.
+        return done();
+    }
 
     std::unique_ptr<sw::ContentDb> content;
     game::GameState saved;
@@ -145,9 +164,13 @@
     EXPECT_NE(main->Face()->ShownTexture(), nullptr);
     EXPECT_EQ(rows->GetComponent<game::CrowdJostler>()->Count(), 3);
 
-    // A full meter of 100 that falls by 5 a second is empty after 20 s; the rest leaves time for
-    // the reaction.
-    StepSeconds(20.5);
+    // One second in, a full meter of 100 that falls by 5 a second still holds 95: stars are left,
+    // and the main spectator has no reason to smash its table.
+    StepSeconds(1.0);
+    EXPECT_GT(meter->CurrentStars, 0);
+    EXPECT_FALSE(main->IsSmashingTable());
+    // The meter is empty after 20 s; the rest of the 20.5 s leaves time for the reaction.
+    StepSeconds(19.5);
     EXPECT_EQ(meter->CurrentStars, 0);
     EXPECT_TRUE(main->IsSmashingTable());
     // The spectators in the rows are ordinary ones: an empty meter must not make them smash their
@@ -156,6 +179,26 @@
         for (auto* c : go->GetComponentsInChildren<game::CustomerCharacter>()) EXPECT_FALSE(c->IsSmashingTable());
 }
 
+// The smash answers the empty meter and not the clock: when the main spectator is first seen
+// smashing its table, no star is left.
+TEST_F(CrowdContent, TheTableIsSmashedOnlyOnceTheMeterIsEmpty) {
+    sw::GameObject* canvas = Create("Canvas");
+    canvas->AddComponent<sw::Canvas>();
+    sw::GameObject* meterGo = Spawn("crowd/mood_meter");
+    ASSERT_NE(meterGo, nullptr);
+    meterGo->transform()->SetParent(canvas->transform(), false);
+    sw::GameObject* mainGo = Spawn("crowd/spectator_main");
+    ASSERT_NE(mainGo, nullptr);
+    Step();
+    auto* meter = game::CustomerMood::Instance();
+    auto* main = mainGo->GetComponent<game::CustomerCharacter>();
+    ASSERT_TRUE(meter && main);
+    // The limit only ends the test when the table is never smashed; the test above holds the
+    // reaction to its time.
+    ASSERT_TRUE(StepUntil([&] { return main->IsSmashingTable(); }, 30.0f));
+    EXPECT_EQ(meter->CurrentStars, 0);
+}
+
 TEST_F(CrowdContent, AHitSpectatorIsKnockedDownAndGetsUpAgain) {
     sw::GameObject* fanGo = Spawn("crowd/spectator");
     ASSERT_NE(fanGo, nullptr);
@@ -164,16 +207,49 @@
     auto* ragdoll = fanGo->GetComponent<game::RagdollController>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->RagdollParts().size(), 3u);
+    // At rest first, so that everything checked after the hit is the work of the hit.
+    EXPECT_NE(ragdoll->RagdollState(), game::RagdollState::Ragdolled);
+    EXPECT_NE(fan->GetCurrentMood(), game::Mood::furious);
+    EXPECT_EQ(fanGo->GetComponent<game::CharacterAudioBehaviour>()->Grunts(), 0);
     // The hitting object is optional; null stands for a hit without one.
     fan->OnHit(nullptr);
     EXPECT_EQ(ragdoll->RagdollState(), game::RagdollState::Ragdolled);
     EXPECT_EQ(fan->GetCurrentMood(), game::Mood::furious);
     EXPECT_EQ(fanGo->GetComponent<game::CharacterAudioBehaviour>()->Grunts(), 1);
-    // Long enough for the two furious seconds to pass. The check below accepts any state other
-    // than Ragdolled, so the spectator may still be on its way up.
-    StepSeconds(3.0);
+    // Half of the two furious seconds: the anger must not fade early.
+    StepSeconds(1.0);
+    EXPECT_EQ(fan->GetCurrentMood(), game::Mood::furious);
+    // Three seconds after the hit the two furious seconds have passed. The check below accepts any
+    // state other than Ragdolled, so the spectator may still be on its way up.
+    StepSeconds(2.0);
     EXPECT_NE(ragdoll->RagdollState(), game::RagdollState::Ragdolled);
     EXPECT_EQ(fan->GetCurrentMood(), game::Mood::normal);
+}
+
+// Two spectators from one template share nothing that a hit changes: the one
+// that is hit goes down, the other keeps its seat and its temper.
+TEST_F(CrowdContent, AHitLeavesTheOtherSpectatorAlone) {
+    sw::GameObject* hitGo = Spawn("crowd/spectator");
+    // Far enough away that the falling body cannot touch it.
+    sw::GameObject* otherGo = SpawnAt("crowd/spectator", sw::Vector3(20.0f, 0, 0));
+    ASSERT_TRUE(hitGo && otherGo);
+    Step();
+    auto* hitRagdoll = hitGo->GetComponent<game::RagdollController>();
+    auto* other = otherGo->GetComponent<game::CustomerCharacter>();
+    auto* otherRagdoll = otherGo->GetComponent<game::RagdollController>();
+    ASSERT_TRUE(hitRagdoll && other && otherRagdoll);
+
+    hitGo->GetComponent<game::CustomerCharacter>()->OnHit(nullptr);
+    EXPECT_EQ(hitRagdoll->RagdollState(), game::RagdollState::Ragdolled);
+    EXPECT_NE(otherRagdoll->RagdollState(), game::RagdollState::Ragdolled);
+    EXPECT_EQ(otherGo->GetComponent<game::CharacterAudioBehaviour>()->Grunts(), 0);
+    // Nor does the hit reach it later, while the first one is down and furious.
+    EXPECT_FALSE(StepUntil(
+        [&] {
+            return otherRagdoll->RagdollState() == game::RagdollState::Ragdolled ||
+                   other->GetCurrentMood() == game::Mood::furious;
+        },
+        3.0f));
 }
 
 // Spectators are built on the humanoid skeleton, so every clip of their
